The progress tests only queue ids that exist, once per call. Nothing checks that unknown or repeated ids leave the reported percentages alone, so a wrong total could slip through. Cover both cases, including a request in which no id exists.

The neighbouring slots, such as `addedWhileRunning` and `totalsAreForgottenAtTheEnd`, are about which bytes belong to the total that the percentages are measured against. What is missing is the case where the caller passes ids that should contribute no bytes. `ValidationQueue::addValidatees` documents that ids which are not in the document are ignored and that repeated ids count once. If the queue broke that promise, a progress display would be wrong even though each file was still judged correctly.

I use the same two files as `totalsAreForgottenAtTheEnd`, `a` with 20 bytes and `b` with 30. I queue id 0 twice, mixed with -1, 2 and both limits of `int`. The id 2 matters most, because it is the first one past the end and would expose an off-by-one bound. The document has no sections, so section ids 0 and -1 are unknown as well. With a block size of 10, only `a` should count, which gives 50 and 100.

Wrong behaviour shows up in those numbers. If the repeated id were queued twice, the total would be 40 and the steps would report 25, 50, 75 and 100. If it only inflated the total, the run would stop at 50. At present neither mistake trips a check written for this input, whereas the new expectation rejects both. I also compare the verdicts, so that `file 0 valid` has to appear exactly once and nothing may be reported for an unknown id.

A request made up of unknown ids alone is a separate edge, because the queue should then stay empty. The header says that `process()` emits a percentage even then, and `tresktest::nothingLeft` already holds the expected text for that step. Using it avoids repeating the literal. I make this request on the same queue after the first run has finished, so it also relies on the old total being gone. A separate data table would add little, since one mixed list and one list without any valid id cover the contract.

@@ -86,6 +86,7 @@
     void emptyFiles();
     void savedFileSteps();
     void addedWhileRunning();
+    void unknownAndRepeatedIds();
     void totalsAreForgottenAtTheEnd();
     void outsideTheRangeOfInt_data();
     void outsideTheRangeOfInt();
@@ -304,6 +305,22 @@
                      QStringLiteral("file 1 valid | percent 100 b | done")}));
 }
 
+void TestValidationQueueProgress::unknownAndRepeatedIds()
+{
+    QVERIFY(open({fileOf("a", 20), fileOf("b", 30)}));
+    ValidationQueue queue(&m_parser, 10);
+    QueueEvents events(queue);
+    // Only file 0 is there to be queued, and its 20 bytes count once: 50 and 100. Counted twice
+    // they would give 25, 50, 75, 100. The document has no section at all.
+    queue.addValidatees({-1, 0, 2, 0, smallest, largest}, {0, -1});
+    const QStringList lines = finish(queue, events);
+    QCOMPARE(percentages(lines), (QList<int>{50, 100}));
+    QCOMPARE(verdicts(lines), QStringList(QStringLiteral("file 0 valid")));
+    // With unknown ids alone the queue stays empty.
+    queue.addValidatees({2}, {0});
+    QCOMPARE(step(queue, events), tresktest::nothingLeft);
+}
+
 void TestValidationQueueProgress::totalsAreForgottenAtTheEnd()
 {
     QVERIFY(open({fileOf("a", 20), fileOf("b", 30)}));
